When the owner check or the path check cannot read an object's security, the answer is the cautious one, but the Windows error code is lost. Make the reason available through GetLastError(), also for an empty path, so that callers can report it. The answers must stay the same.

Both `IsOwnedBySystemOrAdministrators` and `OrdinaryUsersMayWritePath` compare the result of their security query with `ERROR_SUCCESS` and then discard it. `GetSecurityInfo` and `GetNamedSecurityInfoW` return their error code directly and do not promise to set the thread's last error. A caller that reads `GetLastError()` after an unfavourable answer may therefore see a value from some earlier call. I keep the code in a local `status` and pass it to `SetLastError` on the failure branch, just before the existing return.

The last error suits this better than a changed result, because the signatures have to stay and the callers already work with `GetLastError()`. The quit event code, for instance, tests it for `ERROR_ALREADY_EXISTS` right before asking for the owner. For the same reason I do not write `ERROR_SUCCESS` when the query succeeds, since that could wipe a value that a caller still wants. A caller that must tell a failed query from a judged object can clear the last error before the call.

The two early guards need different treatment. A null handle usually comes from a creation call that has just failed, and its error is more useful than a generic one, so that guard leaves the last error alone. An empty path has no such earlier call behind it, so it sets `ERROR_INVALID_PARAMETER`. On the failure branches `descriptor.pointer` is still null, so there should be nothing to free that could disturb the code after it is set.

Take a handle opened without `READ_CONTROL`: the query returns `ERROR_ACCESS_DENIED`, and the present code answers false and drops that value. With the new lines the answer is still false, and `GetLastError()` gives 5. For a file missing from an existing folder, the path check answers true both ways, but `GetLastError()` now gives `ERROR_FILE_NOT_FOUND`. A test should pin down both cases and the empty path, and also check that a null handle keeps a last error set beforehand.

@@ -66,14 +66,17 @@
 }
 
 // Stricter than IsTrustedWriter: the installer account is not accepted. The handle needs
-// READ_CONTROL, or the query fails and the answer is false.
+// READ_CONTROL, or the query fails and the answer is false, with the query's code as the last error.
+// A null handle leaves the last error alone: it usually still tells why the handle was not made.
 bool IsOwnedBySystemOrAdministrators(HANDLE object) {
     if (!object) return false;
     PSID owner = nullptr;
     LocalMemory descriptor;
     PSECURITY_DESCRIPTOR read = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &read) != ERROR_SUCCESS) {
+    const DWORD status = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                           nullptr, nullptr, &read);
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(status);
         return false;
     }
     // The owner pointer points into this block, which must therefore live until the checks below
@@ -131,13 +134,19 @@
 }
 
 // A missing file or an unreadable descriptor gives true as well, so true does not prove that a
-// write grant exists.
+// write grant exists. When the descriptor cannot be fetched, the last error tells why.
 bool OrdinaryUsersMayWritePath(const std::wstring& path) {
-    if (path.empty()) return true;
+    if (path.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return true;
+    }
     LocalMemory descriptor;
     PSECURITY_DESCRIPTOR read = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, nullptr, nullptr, &read) != ERROR_SUCCESS) {
+    const DWORD status =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, nullptr, &read);
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(status);
         return true;
     }
     descriptor.pointer = read;
